`--cpu` takes CPU numbers, but the program has no option that tells a user which numbers it would accept on this machine. A CPU may be missing, or closed to the process by an affinity mask, and hybrid machines have faster and slower CPUs.

Add a `--list-cpus` flag that prints the usable CPUs (or `none`), then any the machine has but the process may not use, then the usable performance and efficiency CPUs where the system tells them apart. Like `--version`, it should exit without measuring or opening the screen, and a failed write should exit with 1.

The entry point declares `--version` and `-v,--verbose` itself and leaves the rest to `report::add_report_options`, which brings in `--cpu`. The numbers `--cpu` accepts depend on the machine and on how the process was started. `report::chosen_cpus` answers with an error line when a CPU does not exist or the process may not use it, so today a user learns the valid numbers by trying them or by asking another tool.

That other tool can mislead. A system-wide CPU listing describes the machine, while `taskset`, a cpuset or a Windows affinity mask narrows what this particular process may use. Only the program, started the same way as the intended run, can give the right answer, and `run_entry` already receives that answer in `platform.placement`.

Because of `allow_extras`, `quorvane --list-cpus` is not even a parse error today. The unknown argument lands in `application.remaining()` and goes to `report::run_report_command`, which returns nothing when no report is asked for. So the program probably goes on to start the screen, which is a poor reply to what is plainly a question.

The `Placement` interface offers all that is needed: `existing_cpus`, `usable_cpus` and `cpu_kind`. The first two are documented as ascending, and `cpu_kind` is empty where all CPUs are of one kind or the system does not say. On the text side, `report::cpu_list_text` joins runs into forms such as `0-3,6`, and `report::kind_name` gives `performance` and `efficiency`. Reusing them keeps the listing in the same words as the other outputs, and I need no formatting of my own beyond a label and a colon.

I considered printing one row per CPU with its state and kind. On a machine with many CPUs that is a long table that mostly repeats itself, and the compact list exists for exactly this reason. I also considered extending the refusal message for a bad `--cpu`, but that line is documented as a single line for standard error, and it would help only after a failed attempt. A separate flag leaves every existing message alone.

The usable line always comes first and always appears, so a script can rely on it. If the system reports no usable CPU, the line says `usable: none` instead of ending after the colon. The `not usable` line appears only when the machine has CPUs outside the process's reach. It is the difference between two ascending lists, so `std::set_difference` fits directly.

For the kinds I look only at the usable CPUs, since a CPU the process may not use is of no help in choosing. A kind with no usable CPU gets no line, so a machine whose CPUs are all alike prints no kind at all. If the system names a kind for some CPUs and stays silent on others, the silent ones still appear in the usable line and are simply absent from the kind lines. Comparing the optional from `cpu_kind` with a `CpuKind` value handles that, because an empty optional equals neither kind.

Take a machine with CPUs 0 to 7 where the process may use 0 to 5, with 0 to 3 performance CPUs and the others efficiency CPUs. Under the present code `--list-cpus` is only a leftover argument and no listing is printed. With the flag, the output is `usable: 0-5`, `not usable: 6-7`, `performance: 0-3` and `efficiency: 4-5`, each on its own line, and the exit status is 0. On a plain machine with CPUs 0 to 3, all usable and with no kinds told apart, the output is the single line `usable: 0-3`.

The answer belongs right after the `show_version` check and before `run_report_command`. There it behaves as `--version` does: given together with `--report`, it lists and exits, and nothing is measured. Given both, `--version` wins, because it is checked first. Errors in parsing the command line are still reported before either flag is answered, as the parse comes earlier. Placing the check later would let a report start, or let a bad `--cpu` value be refused before the user could see the good ones.

The text goes through `write_out`, which adds the final line end, returns 0 on success, and otherwise prints one error line on `err` and returns 1. So `quorvane --list-cpus >/dev/full` fails in the same way as the example in its comment. For that reason the listing is built as one string with line breaks only between lines, and `write_out` supplies the last one.

Nothing else has to change in the signature of `run_entry`, so `main.cpp` and the tests call it as before. Command lines without the new flag take the same path as today, apart from one more entry in the help text; a test that compares the whole help text would have to be checked. The helpers stay in the anonymous namespace, and I include `measure/placement.hpp` directly because they now name `measure::Placement` and `measure::CpuKind`, along with the standard headers for the algorithms, the inserter, the vector and the fixed-width integer.

A test should use a scripted placement and pin the exact output for the hybrid machine above, then for a machine with one kind and full access, and for an empty usable list. It should also check that `--list-cpus --report` prints only the listing and that `run_interface` is not called, and that an output stream in a failed state gives status 1 with one line on `err`. Together these fix the order of the lines, the conditions under which each appears, and the place of the flag ahead of the report.

@@ -1,21 +1,65 @@
 #include "app/entry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include "measure/placement.hpp"
 #include "report/conditions.hpp"
 #include "report/report.hpp"
 #include "tui/interface_logger.hpp"
 
 namespace app {
 namespace {
+
+// One line of --list-cpus, without its line end: "usable: 0-3,6", or
+// "usable: none" for an empty list.
+std::string cpu_line(const std::string& label, const std::vector<std::uint32_t>& cpus) {
+  return label + ": " + (cpus.empty() ? std::string("none") : report::cpu_list_text(cpus));
+}
+
+// Those of `cpus` that the system says are of `kind`, in the same order.
+std::vector<std::uint32_t> cpus_of_kind(measure::Placement& placement, const std::vector<std::uint32_t>& cpus,
+                                        measure::CpuKind kind) {
+  std::vector<std::uint32_t> found;
+  std::copy_if(cpus.begin(), cpus.end(), std::back_inserter(found),
+               [&placement, kind](std::uint32_t cpu) { return placement.cpu_kind(cpu) == kind; });
+  return found;
+}
+
+// What --list-cpus prints: the CPUs this process may use; those the machine
+// has besides, if any; and the usable ones of each kind, where the system
+// tells kinds apart. No line end after the last line.
+std::string cpus_text(measure::Placement& placement) {
+  const std::vector<std::uint32_t> existing = placement.existing_cpus();
+  const std::vector<std::uint32_t> usable = placement.usable_cpus();
+  std::string text = cpu_line("usable", usable);
+
+  // Both lists are ascending, as set_difference needs them.
+  std::vector<std::uint32_t> unusable;
+  std::set_difference(existing.begin(), existing.end(), usable.begin(), usable.end(), std::back_inserter(unusable));
+  if (!unusable.empty()) {
+    text += "\n" + cpu_line("not usable", unusable);
+  }
+
+  for (const measure::CpuKind kind : {measure::CpuKind::Performance, measure::CpuKind::Efficiency}) {
+    const std::vector<std::uint32_t> of_kind = cpus_of_kind(placement, usable, kind);
+    if (!of_kind.empty()) {
+      text += "\n" + cpu_line(report::kind_name(kind), of_kind);
+    }
+  }
+  return text;
+}
 
 // Writes `text` and a line end to `out`: 0 when it all went out; otherwise a
 // one-line error on `err` and 1, as other command-line tools answer a failed
@@ -40,8 +84,10 @@
   const std::string version = QUORVANE_VERSION;
   bool show_version = false;
   bool verbose = false;
+  bool list_cpus = false;
   application.add_flag("--version", show_version, "Show version and exit");
   application.add_flag("-v,--verbose", verbose, "Enable verbose output");
+  application.add_flag("--list-cpus", list_cpus, "List the CPUs this process may use, for --cpu, and exit");
   report::ReportOptions report_options;
   report::add_report_options(application, report_options);
   application.allow_extras();
@@ -65,6 +111,12 @@
 
   if (show_version) {
     return write_out(out, err, "Quorvane CLI Version " + version);
+  }
+
+  // Answered before any report or --cpu is looked at: it is what a user asks
+  // to find out which CPUs those may name.
+  if (list_cpus) {
+    return write_out(out, err, cpus_text(platform.placement));
   }
 
   if (const auto status = report::run_report_command(report_options, application.remaining(), out, err, platform)) {
